In the tool table, the rows written out from blank defaults for tools the view handles itself, such as the arrow, the hand, the marquees and the two pasting tools, repeat the same assignments for id, kind and cursor. What sets one tool apart gets lost in that repetition, and leaving out an assignment still compiles. These rows should be as short as those of the drawing and picking tools, stating ids and cursor up front and then just what differs. Lookup results must stay exactly the same for every id, and the comments must stay accurate.

The table describes each tool with a ToolInfo row. The rows for ids 41000, 41002 to 41003, 41050, 41101, 41102, 41112 and 41170 all start from an empty ToolInfo passed to With, and a lambda then assigns everything. In each of them the lambda sets first, last, the kind ToolKind::View and a cursor. For 41000, 41050, 41101 and 41170 that is all it does, so five lines of scaffolding carry just an id and a cursor name.

The repetition hides the useful information. Id 41112 differs from the simplest rows just by its altCursor, but the reader has to go past the range and the kind to see that. There is also a quiet risk, because ToolInfo has defaults for all its fields. A new row that forgets the kind compiles and ends up as ToolKind::None, so a press with that tool does nothing. A row that sets first but forgets last keeps last at 0 and cannot match its own id.

The file already has an answer to this kind of repetition: Drawing and Picking fill in a family of rows, and With adjusts single fields afterwards. The view's own tools are simply a family without such a function. I add one called Viewing, which takes first, last and cursor, sets the kind to View and leaves every other field at its ToolInfo default. It is constexpr and returns the row by value, so its result can stand directly in the table or be handed to With.

I keep first and last as separate parameters, although most of these rows cover a single id. The row for 41002 to 41003 needs a range, and a single-id version would either leave that row out or call for a second function. Writing 41101 twice is a small price, and it reads the same way as the Picking rows. The weak point is that all three parameters are UINT, so the compiler does not catch swapped arguments. Keeping the ids first and the cursor last, as Picking does, makes such a slip easier to spot.

I also consider a more general function that takes the kind as a parameter, so that it could serve rows like 41001, which starts from the same empty ToolInfo but is a Sketcher. I decide against it. Drawing and Picking each stand for a kind of tool, and a function named after the view's own handling fits beside them, whereas one that merely forwards four values says little about the tool. The 41001 row therefore keeps its present form, and the description at the top of the file still has to mention rows that start directly from the defaults.

Id 41101 is a simple example. Today the lambda sets first and last to 41101, the kind to View and the cursor to kCursorHand, while snapMode stays 2 and hint stays 0 by default. With Viewing(41101, 41101, kCursorHand) the same four fields get the same values and the rest keep the same defaults, so FindToolInfo(41101) returns an equal row. The call now shows the only two facts that matter, the id and the hand cursor.

Id 41003 needs more care because its row overrides defaults. Today the lookup gives View, kCursorCross, snapMode 0, kHintBlank as hint and crossHairGuides true. Viewing supplies the range 41002 to 41003, the kind and the cursor, and With still sets snapMode, hint and crossHairGuides. If the snapMode assignment got lost, the value would fall back to 2. That assignment and its comment therefore stay, and the comment remains true because the row still does not come from Picking.

For 41102 the lambda keeps altCommand, altCursor and shiftCursor, together with the note that Alt counts twice. For 41112 just altCursor remains, which fits on one line. The 41170 row no longer needs a lambda, but its comment about lying above kToolLast is worth keeping, since that is easy to overlook. It moves directly above the call. The order of the rows does not change, so a lookup that scans from the top meets the same ranges in the same sequence.

The opening comment says that rows start from the defaults directly or through Drawing or Picking. That list would be incomplete, so I add Viewing to it. The comment above With mentions Drawing and Picking when it explains that the change runs last. It remains correct for those two, and its example, id 41110, is unaffected, so I leave it alone.

A test should compare full rows, not just cursors, because an assignment lost in the move is the likeliest mistake. For 41000, 41050, 41101 and 41170 I would pin the kind, both ends of the range, the cursor, snapMode 2 and hint 0. For 41002 and 41003 I would pin the shared range, snapMode 0 and the guides, for 41102 the Alt command with both modifier cursors, and for 41112 the Alt cursor. Ids 41050 and 41170 both show kCursorPaste, so checking first and last is what tells their rows apart.

@@ -1,9 +1,9 @@
 /*
  * Maps a tool id to the fixed set of properties that tells the view how the tool behaves. The rows
  * are built once, on the first lookup, and are only read afterwards. Each starts from the defaults
- * of ToolInfo, directly or through Drawing or Picking, and With then adjusts single fields, so a
- * row states just what differs. A lookup scans the rows in order and always returns a reference to
- * static data, with a default row standing for ids that have none.
+ * of ToolInfo, directly or through Drawing, Picking or Viewing, and With then adjusts single
+ * fields, so a row states just what differs. A lookup scans the rows in order and always returns a
+ * reference to static data, with a default row standing for ids that have none.
  */
 #include "view/ToolTable.h"
 
@@ -75,6 +75,17 @@
     return t;
 }
 
+// A tool that the view handles itself: beyond the ids, the kind and the cursor, all is default.
+constexpr ToolInfo Viewing(UINT first, UINT last, UINT cursor)
+{
+    ToolInfo t;
+    t.first = first;
+    t.last = last;
+    t.kind = ToolKind::View;
+    t.cursor = cursor;
+    return t;
+}
+
 // Takes the row by value and returns the changed copy. The change runs after Drawing or Picking
 // has filled the row, so it can override them, as id 41110 does by turning its kind from Sketcher
 // into View. A plain function pointer is expected, so the lambdas cannot capture anything.
@@ -89,11 +100,7 @@
     // The array's length follows from the rows, so adding one needs no count. The ranges do not
     // overlap, and a new row should keep it so, because the lookup stops at the first match.
     static const auto table = std::to_array<ToolInfo>({
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = 41000;
-            t.kind = ToolKind::View;
-            t.cursor = kCursorArrow;
-        }),
+        Viewing(41000, 41000, kCursorArrow),
         With({}, [](ToolInfo& t) {
             t.first = t.last = 41001;
             t.kind = ToolKind::Sketcher;
@@ -104,16 +111,12 @@
             t.cursor = kCursorRotate;
             t.altCursor = kCursorTarget;
         }),
-        With({}, [](ToolInfo& t) {
-            t.first = 41002;
-            t.last = 41003;
-            t.kind = ToolKind::View;
+        With(Viewing(41002, 41003, kCursorCross), [](ToolInfo& t) {
             // Set by hand because this row does not come from Picking; without it snapMode would
             // be 2.
             t.snapMode = 0;
             t.hint = kHintBlank;
             t.crossHairGuides = true;
-            t.cursor = kCursorCross;
         }),
         Drawing(41004, 41009),
         Picking(41010, 41010, ToolPick::LineOrArcEdge, 6101, 6102, true, 691, 691),
@@ -170,11 +173,7 @@
             t.kind = ToolKind::View;
             t.snapKeyCursors = false;
         }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = 41050;
-            t.kind = ToolKind::View;
-            t.cursor = kCursorPaste;
-        }),
+        Viewing(41050, 41050, kCursorPaste),
         With(Drawing(41051, 41051), [](ToolInfo& t) {
             t.kind = ToolKind::View;
             t.snapKeyCursors = false;
@@ -185,18 +184,11 @@
             t.intoGroups = false;
             t.cursor = kCursorText;
         }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = 41101;
-            t.kind = ToolKind::View;
-            t.cursor = kCursorHand;
-        }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = 41102;
-            t.kind = ToolKind::View;
+        Viewing(41101, 41101, kCursorHand),
+        With(Viewing(41102, 41102, kCursorApply), [](ToolInfo& t) {
             // Alt counts twice in this row: it runs this command when the tool is being chosen,
             // and shows altCursor once the tool is in use.
             t.altCommand = kAttributeOptions;
-            t.cursor = kCursorApply;
             t.altCursor = kCursorApplyOne;
             t.shiftCursor = kCursorApplyMany;
         }),
@@ -223,19 +215,10 @@
              [](ToolInfo& t) { t.kind = ToolKind::View; }),
         With(Picking(41111, 41111, ToolPick::StraightEdge, 6102, 6102, true, 693, 0, kCursorTarget),
              [](ToolInfo& t) { t.trackFlags = kTrackNoSnap; }),
-        With({}, [](ToolInfo& t) {
-            t.first = t.last = 41112;
-            t.kind = ToolKind::View;
-            t.cursor = kCursorAddHandles;
-            t.altCursor = kCursorDeleteHandles;
-        }),
-        With({}, [](ToolInfo& t) {
-            // This id lies above kToolLast (41113), so a range test from kToolFirst to kToolLast
-            // does not include it, though the lookup finds it.
-            t.first = t.last = 41170;
-            t.kind = ToolKind::View;
-            t.cursor = kCursorPaste;
-        }),
+        With(Viewing(41112, 41112, kCursorAddHandles), [](ToolInfo& t) { t.altCursor = kCursorDeleteHandles; }),
+        // This id lies above kToolLast (41113), so a range test from kToolFirst to kToolLast does
+        // not include it, though the lookup finds it.
+        Viewing(41170, 41170, kCursorPaste),
     });
     return table;
 }
